In the test that ends port access while the dialog or helper is still up, a failed check returns early with the request still pending. The stand-in for pkexec is then left running, and the request can later store its answer in a variable that no longer exists. A failed check should end the request and leave memory intact, so that one failure cannot disturb later tests.

`askInto` starts a coroutine whose result nobody awaits, and it takes `answer` by reference. That reference points to a local `std::optional<PortAccessResult>` in the test function. The QTest macros return from the function when a check fails, so the local can go while the coroutine is still suspended in `grant->ask`. If a later test runs the event loop and the request completes, the assignment writes into a dead stack frame. The coroutine also holds its own `std::shared_ptr` to the grant. The test's early return therefore does not destroy the `PortAccessGrant`, and nothing calls `end()` on it.

Take a stand-in that starts but never writes its pid file. `QTRY_VERIFY(pidFile.exists() && pidFile.size() > 0)` times out and the function returns. At present `answer` is destroyed, the coroutine keeps a dangling reference, and the grant keeps the process and its input pipe open. With the new code, the optional lives on the heap and is owned jointly by the test and the coroutine. A small guard calls `end()` as the function returns, and a late answer lands in valid storage that is freed with its last owner.

The two halves belong together. Ending the request on failure makes it more likely that the coroutine resumes after the test has returned, so the guard alone would make the bad write more likely. Shared storage alone would fix the memory error but leave the stand-in running. Letting the coroutine hold only a weak reference to the grant is not an option: `ask` is a member coroutine and needs its object alive until it completes. A guard class with a destructor also matches how the test already undoes its switch to another user.

The guard must not hold a `std::shared_ptr` itself. The test probably drops its own reference later to check that destruction is quick, and another owner would silently postpone that destruction. A `std::weak_ptr` avoids this: once the last owner is gone, `lock()` returns null and the guard does nothing. If a check fails after the test has already called `end()` and the request is still pending, `end()` runs a second time. That should be harmless, because the object's own destructor has to cope with the same sequence, but it is worth confirming in the implementation. I keep `answer` as a const reference to the shared optional, so checks such as `QVERIFY(answer)` still ask whether an answer has arrived. Had `answer` become the pointer, they would always see a non-null value.

On a passing run, the checks should see the same values as today, for both a pending and a granted request. The failure path cannot be pinned by a permanent test, since it needs a failing check. I would exercise it by temporarily making the pid file check fail under AddressSanitizer, and then confirming that the stand-in has exited and that later tests run cleanly.

@@ -63,11 +63,27 @@
     return {pkexec, helper, agent};
 }
 
+// Ends a request or access that still lives when it goes, so that a test whose check failed
+// leaves no stand-in running. Does not keep the grant alive itself.
+class EndingOnExit {
+public:
+    explicit EndingOnExit(const std::shared_ptr<PortAccessGrant> &grant) : m_grant(grant) {}
+    ~EndingOnExit() {
+        if (const std::shared_ptr<PortAccessGrant> grant = m_grant.lock())
+            grant->end();
+    }
+    EndingOnExit(const EndingOnExit &) = delete;
+    EndingOnExit &operator=(const EndingOnExit &) = delete;
+
+private:
+    std::weak_ptr<PortAccessGrant> m_grant;
+};
+
 // Asks in a coroutine of its own and keeps the answer, so that the test can act while the
-// dialog is up.
+// dialog is up. The answer is shared, since the coroutine outlives a test whose check failed.
 QCoro::Task<> askInto(std::shared_ptr<PortAccessGrant> grant, QString port,
-                      std::optional<PortAccessResult> &answer) {
-    answer = co_await grant->ask(std::move(port));
+                      std::shared_ptr<std::optional<PortAccessResult>> answer) {
+    *answer = co_await grant->ask(std::move(port));
 }
 
 bool processGone(pid_t pid) {
@@ -389,8 +405,10 @@
     const QString pkexec = path(QStringLiteral("pkexec"));
     QVERIFY(test::writeScript(pkexec, standIn.replace("{pid}", quotedPath(QStringLiteral("pid")))));
     auto grant = std::make_shared<PortAccessGrant>(programsWith(pkexec));
-    std::optional<PortAccessResult> answer;
-    askInto(grant, port, answer);
+    const EndingOnExit endingOnExit(grant);
+    const auto kept = std::make_shared<std::optional<PortAccessResult>>();
+    const std::optional<PortAccessResult> &answer = *kept;
+    askInto(grant, port, kept);
     QFile pidFile(path(QStringLiteral("pid")));
     QTRY_VERIFY(pidFile.exists() && pidFile.size() > 0);
     QVERIFY(pidFile.open(QIODevice::ReadOnly));
